When some of the intervals given to the peak alignment hold no bin of the mass axis, for example because they lie outside the axis or fall between two neighbouring bins, the alignment drops them silently. The user gets a shorter peak list and cannot tell whether several intervals share a peak or some were never used. When the search still finds peaks, the callback should get one warning that says how many intervals were left out and names them, kept short for long lists. The peaks found, the stored result and the existing errors stay as they are.

The search in `findPeakPositions` starts from the bins that `findMassIndicesInIntervals` returns for the whole interval list. That function flattens the list into bin indices, so the loop sees starting bins and no longer knows which interval each one came from. An interval that contributes no index simply does not occur in the loop. An interval whose bins all fail the `start >= bins` check is dropped just as quietly.

`run` notices this only in the extreme case. If no peak comes back at all, it fails with "Result is empty". As soon as one interval gives a peak, the result is not empty, and `run` goes on to store it without a word about the others. The length of the result does not help the user either, because the search lists each maximum once, so two intervals on the same peak also shorten the list. A harmless merge and a mistyped interval therefore look the same from outside.

Take a mass axis of 100, 101, 102, 103, 104 with intensities 1, 5, 2, 7, 3, peak mode 0, and the intervals [101, 101], [102.2, 102.8] and [200, 210]. The first interval holds bin 1, which is a local maximum, so the result is the single interval [101, 101]. The second interval falls between bins 2 and 3, and the third lies above the axis. Today the callback learns nothing about either of them. With the new lines the result is still [101, 101], and the callback also gets the warning "Intervals without a spectrum bin are left out (2 of 3): 102.2000 - 102.8000, 200.0000 - 210.0000".

To find these intervals I ask `findMassIndexRange` for each one. Its contract distinguishes the cases I need: it gives no range when the interval lies wholly outside the axis, and it gives `(first, first - 1)` when the interval falls between two neighbouring values. An interval therefore has a usable bin when there is a range, `first` is not greater than `second`, and `first` is below `bins`. The last condition matches the check in the loop, so an interval whose bins have a mass but no intensity also counts as left out. Testing `first` is enough for that, because the indices in a range ascend.

The other way would be to make the search loop run per interval and set a flag when a start is used. That would nest the whole climbing code one level deeper for the sake of a message. A separate pass over the intervals leaves the search alone, and its cost is one range lookup per interval, which is probably small next to the climbs. `classifyIntervalsAgainstMassAxis` looks tempting as well, but it only says that some intervals lie outside the axis. It neither names them nor covers an interval between two bins.

The warning belongs in `findPeakPositions` and not in `run`. The positions `p` and the limit `bins` are already there, whereas `run` would have to fetch the axis a second time and could not apply the same limit without the spectrum. It also means that code calling the static search directly gets the warning, since it passes a callback anyway. This is the one difference such a caller notices, because the returned range is unchanged.

I only warn when `peaks` is not empty. If no interval has a usable bin, or the peak mode lists nothing, `run` already reports "Result is empty", and a warning about omitted intervals would add a second message to a run that has failed. `Callback::warning` does not set the error flag, so a run that warns can still finish and store its result. The comment above the empty check in `run` speaks of intervals without a usable bin in general, so I reword it to say that the error applies when no interval has one.

The text needs some care. An interval list can hold hundreds of entries, so I name at most five and close with a count of the rest: with seven intervals left out of eight, the text lists five and ends with " and 2 more". The default stream precision of six significant digits would print both ends of a narrow interval around 1234.5 as nearly the same number, so I use four fixed decimals. I also imbue the classic locale, because a global locale with a comma as group separator would make the comma-separated list ambiguous. The wording puts the counts in parentheses, so it reads correctly for one interval as well as for several.

A test should pin down the example above, including the exact text and the unchanged result. It should also check that two intervals holding the same bin give one peak and no warning, which is precisely the distinction the user is missing. Further cases worth having are seven intervals left out next to a good one, to fix the shortened list, and a list in which every interval lies outside the axis, which must still give an empty result and no warning.

Nothing changes in the signature or in the stored data. Existing tests that use a recording callback still have to be checked, in case one of them mixes a usable interval with an unusable one and expects no warnings. That expectation would contradict the purpose here, but I think it is unlikely.

@@ -3,11 +3,16 @@
  * turns the maxima reached into m/z intervals. The search is a static method needing no tool
  * object; run calls it with the stored settings and adds what it returns to the storage. Spectrum
  * and mass axis are matched by bin index, and positions become masses only when a peak is listed.
+ * Intervals that hold no bin are named in one warning when the others did give peaks.
  */
 #include "tavri/ms/tools/ToolPeakAlignment.h"
 
 #include <algorithm>
 #include <boost/numeric/interval.hpp>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,41 @@
 #include "tavri/ms/SpectraGroup.h"
 
 namespace tavri::ms::tools {
+
+namespace {
+
+// Keeps the warning readable when a long list mostly misses the mass axis.
+constexpr std::size_t kMaxListedIntervals = 5;
+
+// The intervals that give the search no starting bin: outside the axis, between two neighbouring
+// bins, or only over bins from the given count on.
+MzRange::Range findIntervalsWithoutBin(const std::vector<double>& massAxis, std::size_t bins,
+                                       const MzRange::Range& intervals) {
+  MzRange::Range withoutBin;
+  for (const MzRange::Interval& interval : intervals) {
+    const auto range = findMassIndexRange(massAxis, interval);
+    const bool hasBin = range && range->first <= range->second && range->first < bins;
+    if (!hasBin) withoutBin.push_back(interval);
+  }
+  return withoutBin;
+}
+
+std::string describeLeftOutIntervals(const MzRange::Range& leftOut, std::size_t total) {
+  std::ostringstream text;
+  // A group separator of the global locale could be mistaken for the comma between intervals.
+  text.imbue(std::locale::classic());
+  text << "Intervals without a spectrum bin are left out (" << leftOut.size() << " of " << total << "): ";
+  text << std::fixed << std::setprecision(4);
+  const std::size_t listed = std::min(leftOut.size(), kMaxListedIntervals);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text << ", ";
+    text << leftOut[i].lower() << " - " << leftOut[i].upper();
+  }
+  if (listed < leftOut.size()) text << " and " << leftOut.size() - listed << " more";
+  return text.str();
+}
+
+}  // namespace
 
 ToolPeakAlignment::ToolPeakAlignment(std::shared_ptr<IStorage> storage, std::shared_ptr<SpectraGroup> spectraGroup,
                                      std::shared_ptr<Normalization> normalization,
@@ -38,8 +78,8 @@
   callback.status(0, 1, "Calculating alignment");
   const MzRange::Range peaks =
       findPeakPositions(spectraGroup_, normalization_, region_, intervals_, peakMode_, spectrumMode_, callback);
-  // Covers a spectrum that could not be had, intervals without a usable bin and a peak mode that
-  // lists nothing.
+  // Covers a spectrum that could not be had, a list in which no interval has a usable bin and a
+  // peak mode that lists nothing. When other intervals gave peaks, the search has only warned.
   if (peaks.empty()) return fail(callback, "Result is empty");
   if (callback.isCancelled()) return false;
   callback.status(1, 1, "Storing result");
@@ -65,6 +105,7 @@
   std::vector<bool> visited(bins, false);
   MzRange::Range peaks;
   for (const std::uint64_t start : findMassIndicesInIntervals(p, intervals)) {
+    // An interval with such bins alone counts as one without a bin in the warning below.
     if (start >= bins) continue;
     // Accepting equal neighbours lets the climb cross flat stretches instead of stopping on them.
     std::size_t left = start;
@@ -88,6 +129,11 @@
       peaks.emplace_back(p[low], p[high]);
     }
   }
+  // An empty result speaks for itself; a shorter one could also come from intervals sharing a peak.
+  if (!peaks.empty()) {
+    const MzRange::Range leftOut = findIntervalsWithoutBin(p, bins, intervals);
+    if (!leftOut.empty()) callback.warning(describeLeftOutIntervals(leftOut, intervals.size()));
+  }
   return peaks;
 }
 
